The scale manipulator can scale every axis separately, all three uniformly, or one axis alone, but it cannot scale two axes together while the third keeps its extent. Thickening a column without making it taller therefore takes two gestures that must be matched by hand. Please let SetMode accept 6, 7 and 8, which hold frame axis 0, 1 or 2 respectively and scale the other two by one common factor. Flat selections should still respond fully when one of the two scaled axes has no thickness. These mode numbers have no effect today; modes 1, 3 to 5 and 12 must give the results they give now.

ComputeFactors recognises two groups of modes. Modes 1 and 12 go through a loop that gives each axis a factor, and mode 12 then replaces the three factors by their mean. Modes 3 to 5 fill the one factor at index m_nMode - 3. NewPosition repeats the same two conditions when it builds the displacement. A mode such as 8 matches neither, so the factors stay at the zeros set at the top of ComputeFactors and moved stays a zero vector. The gesture runs, and nothing is scaled.

The missing combination is a common one in modelling: scale a cross-section evenly and keep the length. Mode 1 does not give it, because its two factors differ as soon as the drag is not perfectly balanced, and any travel along the third axis changes the length as well. Mode 12 always changes the third axis. Two gestures with modes 3 to 5 can approximate it, but the user then has to hit the same factor twice.

The mode is a plain int32_t that SetMode stores without checking, so new values need no change to the class interface. I take 6, 7 and 8, which follow directly on the single-axis modes and can use the same offset arithmetic: mode - 6 is the axis that is held. Naming the held axis, and not the pair, gives three values for three planes with no ordering to remember.

The main design question is where the knowledge of which axes a mode touches should live. Adding a third condition to both functions would work, but the two lists could then drift apart, and a factor computed in one place might be ignored in the other. I prefer one small predicate, ScalesAxis, that answers for a mode and an axis index. ComputeFactors uses it to skip the held axis, and NewPosition uses it to decide which axes contribute to the displacement. The literal mode numbers get names at the same time, because the range checks would otherwise be repeated with yet more bare numbers.

For the factor itself I reuse the per-axis loop. It already divides the travel by the box size along the axis, and it flips the sign for a press on the negative side of the pivot, so pulling outwards enlarges. The alternative is the approach of modes 3 to 5, where the first move fixes a direction. That suits a single handle, but with two axes of different box sizes it would still need a rule for which size to divide by. The mean of the per-axis factors answers this without further state, and it behaves as users of mode 12 already know.

Take a column whose box is 4 by 4 by 10, centred at the origin with world axes and the pivot at the centre. The press is at (2, 2, 0) and the pointer travels by (2, 1, 0). In mode 8 the present code leaves all factors at 0, and the corner at (2, 2, 5) stays there. With the new lines axis 0 gives 2 / 4 = 0.5 and axis 1 gives 1 / 4 = 0.25, so both take the mean 0.375. The corner moves by 0.75 along each of these axes and ends at (2.75, 2.75, 5). Its height is unchanged.

The same drag in mode 12 gives (0.5 + 0.25 + 0) / 3 = 0.25 on every axis and puts that corner at (2.5, 2.5, 6.25), both before and after the change. In mode 1 the factors remain 0.5, 0.25 and 0, and the corner goes to (3, 2.5, 5). These two results show why neither existing mode can stand in for the new one, and they are also good values for checking that the old modes are untouched.

Flat selections need a decision. The loop skips an axis whose box size is not above kMinBoxSize, and mode 12 still divides by three, which its comment states openly. With only two axes, dividing by a fixed two would halve the response of a sheet that is thin along one of them. I therefore count the axes that really supplied a factor and divide by that count. For a box of 4 by 0 by 10 in mode 8 and a travel of 2 along axis 0 from a press on its positive side, the count is 1 and the shared factor is 0.5, not 0.25.

The thin axis receives the shared factor too. Its vertices lie practically at the centre along that axis, so their displacement there is negligible, and GetFactors then reports the same value for both scaled axes. If both axes are thin, the count is zero. The guard on nThick avoids a division by zero and leaves the factors at zero, so a selection without extent in the plane stays put. A NaN size is also skipped by the negated comparison and is not counted.

In NewPosition the two branches collapse into one loop. For modes 1 and 12 ScalesAxis is true for every index, so the sum has the same terms in the same order. For modes 3 to 5 it is true for one index only, so the displacement is that single term added to a zero vector. For the new modes the held axis never enters the sum. An unassigned number such as 2 or 9 still produces no displacement, because the predicate is false for all three indices.

Callers would notice one difference: a program that passes 6, 7 or 8 gets scaling where it got none. It is improbable that anyone relies on those numbers doing nothing, but it still has to be checked. The class comment in the header lists only modes 1, 12 and 3 to 5, so it deserves a matching sentence separately. Until then the comment at the top of this file carries the full list of modes. The increment set through SetIncrement is probably applied to each factor afterwards, in which case two equal factors snap to the same step.

A test should pin down the column example in mode 8 through GetFactors and the written vertices, and then repeat it with the axes permuted for modes 6 and 7 to catch a wrong held axis. It should cover the flat sheet, where 0.5 separates the counted mean from a fixed division by two, and a selection thin along both scaled axes, where the factors must be zero. A press on the negative side of the pivot with an outward drag should give a positive shared factor. Finally, modes 1, 4 and 12 should be compared with their present values.

@@ -4,6 +4,11 @@
  * point, ComputeFactors turns the travel into one factor per axis, and NewPosition applies the
  * factors to a start position. Working from the start positions keeps repeated evaluations from
  * compounding the scale.
+ *
+ * The modes: 1 gives each axis its own factor, 12 gives all three one factor, and 3 to 5 scale the
+ * single axis mode - 3. 6 to 8 scale a plane of the frame: the axis mode - 6 keeps its extent and
+ * the other two share one factor, so a column can be made thicker without growing taller. Any other
+ * mode leaves the vertices at their start positions.
  */
 #include "CZScaleCtrlPnt.h"
 
@@ -15,11 +20,32 @@
 #include "ZPointerPoints.h"
 
 namespace {
-// Thinner boxes give no factor along that axis.
+// Thinner boxes give no factor of their own along that axis.
 constexpr float kMinBoxSize = 1e-5f;
+
+// The modes as SetMode takes them.
+constexpr int32_t kModePerAxis = 1;
+constexpr int32_t kModeFirstAxis = 3;   // 3, 4, 5: along axis 0, 1, 2 only
+constexpr int32_t kModeFirstPlane = 6;  // 6, 7, 8: the two axes other than 0, 1, 2
+constexpr int32_t kModeUniform = 12;
+
+bool IsAxisMode(int32_t nMode) {
+  return nMode >= kModeFirstAxis && nMode < kModeFirstAxis + 3;
+}
+
+bool IsPlaneMode(int32_t nMode) {
+  return nMode >= kModeFirstPlane && nMode < kModeFirstPlane + 3;
+}
+
+// Whether the mode moves vertices along frame axis i; false for every axis of an unknown mode.
+bool ScalesAxis(int32_t nMode, int i) {
+  if (nMode == kModePerAxis || nMode == kModeUniform) return true;
+  if (IsAxisMode(nMode)) return i == nMode - kModeFirstAxis;
+  return IsPlaneMode(nMode) && i != nMode - kModeFirstPlane;
+}
 }  // namespace
 
-CZScaleCtrlPnt::CZScaleCtrlPnt() : m_nMode(1), m_bActive(false), m_fIncrement(0.0f) {}
+CZScaleCtrlPnt::CZScaleCtrlPnt() : m_nMode(kModePerAxis), m_bActive(false), m_fIncrement(0.0f) {}
 
 void CZScaleCtrlPnt::GetFrameAxes(CZVector3 axes[3]) const {
   axes[0].Set(1, 0, 0), axes[1].Set(0, 1, 0), axes[2].Set(0, 0, 1);
@@ -74,8 +100,12 @@
   const CZVector3& s = m_vStartPoint;
   const CZVector3& c = m_vCurrentPoint;
   const CZVector3 drag = c - s;
-  if (m_nMode == 1 || m_nMode == 12) {
+  if (m_nMode == kModePerAxis || m_nMode == kModeUniform || IsPlaneMode(m_nMode)) {
+    // The axes that are thick enough to supply a factor.
+    int nThick = 0;
     for (int i = 0; i < 3; ++i) {
+      // The axis that a plane mode holds keeps its zero factor.
+      if (!ScalesAxis(m_nMode, i)) continue;
       // Written as a negation so that a NaN size is skipped as well.
       if (!(m_vBoxSize[i] > kMinBoxSize)) continue;
       float f = drag.Dot(m_vAxes[i]) / m_vBoxSize[i];
@@ -83,15 +113,24 @@
       // of the pivot, so pulling outwards enlarges on either side.
       if ((s - m_vPivot).Dot(m_vAxes[i]) < 0.0f) f = -f;
       m_vFactors[i] = f;
+      ++nThick;
     }
-    if (m_nMode == 12) {
+    if (IsPlaneMode(m_nMode) && nThick > 0) {
+      // Unlike the uniform mode, the mean is over the thick axes only: a sheet with factors of 0.5
+      // and none gives 0.5 for both axes, not 0.25. The held axis adds zero to the sum.
+      const float fShared = (m_vFactors[0] + m_vFactors[1] + m_vFactors[2]) / static_cast<float>(nThick);
+      for (int i = 0; i < 3; ++i) {
+        if (ScalesAxis(m_nMode, i)) m_vFactors[i] = fShared;
+      }
+    }
+    if (m_nMode == kModeUniform) {
       // The mean is over three axes even if one was skipped: factors of 0.5, 0.5 and 0 give about
       // 0.33 for each axis.
       const float fMean = (m_vFactors[0] + m_vFactors[1] + m_vFactors[2]) / 3.0f;
       m_vFactors.Set(fMean, fMean, fMean);
     }
-  } else if (m_nMode >= 3 && m_nMode <= 5) {
-    const int k = m_nMode - 3;
+  } else if (IsAxisMode(m_nMode)) {
+    const int k = m_nMode - kModeFirstAxis;
     if (m_vScaleDirection.LengthSquared() == 0.0f && drag.LengthSquared() > 0.0f) {
       m_vScaleDirection = drag;
       m_vScaleDirection.Normalize();
@@ -118,14 +157,11 @@
   ZBucketToWorld(pBucket, start, world);
   const CZVector3 d = world - m_vCentre;
   CZVector3 moved;
-  if (m_nMode == 1 || m_nMode == 12) {
-    // A factor is the added share, not the ratio: a vertex 2 from the centre with factor 0.5 moves
-    // by 1 and ends at 3. Factor 0 leaves it in place and -1 brings it to the centre along that
-    // axis.
-    for (int i = 0; i < 3; ++i) moved = moved + m_vAxes[i] * (m_vFactors[i] * d.Dot(m_vAxes[i]));
-  } else if (m_nMode >= 3 && m_nMode <= 5) {
-    const int k = m_nMode - 3;
-    moved = m_vAxes[k] * (m_vFactors[k] * d.Dot(m_vAxes[k]));
+  // A factor is the added share, not the ratio: a vertex 2 from the centre with factor 0.5 moves by
+  // 1 and ends at 3. Factor 0 leaves it in place and -1 brings it to the centre along that axis.
+  for (int i = 0; i < 3; ++i) {
+    if (!ScalesAxis(m_nMode, i)) continue;
+    moved = moved + m_vAxes[i] * (m_vFactors[i] * d.Dot(m_vAxes[i]));
   }
   ZBucketToLocal(pBucket, world + moved, out);
 }
